The search for running copies of the installed program is hard to follow. A single function walks the process snapshot, opens each process and decides whether it is a copy. It returns id and handle pairs whose `first` and `second` say nothing at the point of use. Both public operations that start a search repeat the same path conversion, and closing a copy spells out its wait twice. Make the search and the closing read as distinct, named steps without the repetition. Which copies are found, their order, the timeouts and the return values must stay the same.

`OpenCopies` does three jobs at once. It takes a Toolhelp snapshot and steps through it with `Process32FirstW` and `Process32NextW`, it opens each candidate process, and it decides whether that process is a copy by comparing the image file and the token user. The decision is the part that matters most to a maintainer, yet it sits in the second half of a three-part negated condition, after the snapshot setup and an id filter. Nothing here gives a wrong result. The cost is that each of the three jobs has to be read through the other two.

The return type adds to this. `std::vector<std::pair<DWORD, CHandle>>` forces `CloseRunningCopy` to write `copies.front().first` and `copies.front().second.get()`, and `FindCopies` to write `copy.first`. The type does not say that the second member is a process handle, or why it is kept. It is kept because an open handle prevents the id from passing to another process while we work with it. A small struct with the members `id` and `process` can state that reason once, in its comment.

There is also plain repetition. `FindCopies` and `CloseRunningCopy` both call `OpenCopies(Widen(m_programPath()))`, although the wide path is needed only for the file lookup inside `OpenCopies`. `CloseRunningCopy` also calls `WaitForSingleObject` twice and compares each result with `WAIT_OBJECT_0`, once with a cast of `m_closeTimeout.count()` and once with a bare 5000 whose unit the reader has to know.

I split the search along its existing seams. `ProcessIds` owns the snapshot and returns every id in it, in snapshot order. `IsCopy` takes an open process handle and answers the single question of whether it runs the given file as the given user. `OpenCopies` keeps what is left: it skips this process and id 0, opens the others, and collects those that match. I considered passing a callback to a snapshot walker instead of returning a vector, but the loop body uses `continue` and gathers results, so a plain range-for over ids is easier to read. The price is one short list of integers.

Taking the ids out first does mean that the snapshot handle is closed before any process is opened. That does not alter which processes are considered, because a Toolhelp snapshot is fixed when it is created and walking it later shows nothing newer. A process can already exit between the snapshot and `OpenProcess` in the present code, and its id can already be taken over in that gap. In both versions the image and user are read through the opened handle, so the decision concerns the process we actually hold and not the one the snapshot recorded.

Take a snapshot with the ids 0, 4120, 5208 and 6344, where 4120 is this process, 5208 runs the installed program as the same user, and 6344 runs something else. Today the loop skips 0 and 4120, opens 5208 and stores the pair of 5208 and its handle, then opens 6344 and drops it because its file identity differs. With the new code `ProcessIds` returns all four ids, the same two are skipped, `IsCopy` is true for 5208 and false for 6344, and the result is one element whose `id` is 5208. `FindCopies` yields a vector holding just 5208 either way.

The failure paths need some care because the present condition joins two of them. When the snapshot cannot be taken, `OpenCopies` returns an empty vector today. With the split, `ProcessIds` returns no ids, the loop does not run, and the result is again empty. When the user of this process cannot be read, `ownUser` is empty, and I keep that check ahead of the loop. It has to stay there, since `TokenUserSid` also gives an empty vector for a process whose token cannot be read, and two empty vectors would compare equal.

The comparison itself turns from a negated chain into a positive one. The present code continues when the handle is null, or the file identity differs, or the user differs. The new code collects the process when the handle is not null and `IsCopy` holds, which is the exact complement and tests the parts in the same sequence. `IsCopy` takes a plain `FileIdentity`, because by then `programFile` is known to hold a value. If the identity of a candidate's image cannot be read, `IdentityOf` gives `std::nullopt`, which never equals a `FileIdentity`, so that process is still rejected.

For closing, I add `AskToClose`, which wraps the `EnumWindows` call and its `LPARAM` cast next to the `PostClose` callback it depends on, and `EndsWithin`, which waits on a process for a `std::chrono::milliseconds` value. `CloseRunningCopy` then reads as its own description: ask, wait, terminate, wait again. I keep the `TerminateProcess` call inline, since it occurs once and its name is clear enough.

With the default `closeTimeout` of 5000 ms, a copy that exits 300 ms after `WM_CLOSE` makes the first wait return `WAIT_OBJECT_0`, and the function returns true without terminating anything. A copy that ignores the message is terminated after 5000 ms, and up to another 5000 ms passes while we wait for it to end. `EndsWithin` passes the same numbers to `WaitForSingleObject`, because it applies the same `static_cast<DWORD>` to the count. The only visible difference is that the second limit is now written as `std::chrono::milliseconds(5000)`, so its unit is explicit.

Moving `Widen` into `OpenCopies` makes its parameter a UTF-8 `std::string`, which is what `m_programPath` returns. The program path is still asked for exactly once per search and at the time of that search. `OpenCopies` lives in the unnamed namespace, so no other file can depend on the old parameter type. The public signatures stay as they are, and callers that expect `FindCopies` to return a `std::vector<unsigned long>` still get one.

As this is a refactor, the existing checks on `FindCopies` should hold unchanged, and they already cover the central case of a single installed copy whose id is returned. The behaviours worth pinning down are that a path naming no file gives an empty result, that `CloseRunningCopy` returns false when no copy runs, and that a copy which ignores `WM_CLOSE` is terminated once a short `closeTimeout` has passed. All of these can be tested through the public class, so the new helpers need no exposure of their own.

@@ -13,6 +13,29 @@
 namespace velquist {
 
 namespace {
+
+// A process that runs the installed program, held open so that its id cannot pass to another process.
+struct RunningCopy {
+    DWORD id = 0;
+    CHandle process;
+};
+
+// The ids of all processes, in the order of the snapshot; empty when no snapshot can be taken. The names in the
+// snapshot are not looked at: a link may give the program's file another name.
+std::vector<DWORD> ProcessIds()
+{
+    std::vector<DWORD> ids;
+    const CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
 
 std::wstring ImagePath(HANDLE process)
 {
@@ -49,35 +72,35 @@
     return FileIdentity {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// Opens each process of this user, other than this one, whose image is the file program names; the handles of
-// those found. The names in the snapshot are not looked at: a link may give the file another name.
-std::vector<std::pair<DWORD, CHandle>> OpenCopies(const std::wstring& program)
+// Whether the process runs the very file programFile as the user ownUser.
+bool IsCopy(HANDLE process, const FileIdentity& programFile, const std::vector<BYTE>& ownUser)
 {
-    std::vector<std::pair<DWORD, CHandle>> copies;
-    const std::optional<FileIdentity> programFile = IdentityOf(program);
+    return IdentityOf(ImagePath(process)) == programFile && TokenUserSid(process) == ownUser;
+}
+
+// Opens each process of this user, other than this one, whose image is the file program names (a UTF-8 path);
+// those found, in the order of the snapshot.
+std::vector<RunningCopy> OpenCopies(const std::string& program)
+{
+    std::vector<RunningCopy> copies;
+    const std::optional<FileIdentity> programFile = IdentityOf(Widen(program));
     if (!programFile) {
         return copies;
     }
     const std::vector<BYTE> ownUser = TokenUserSid(::GetCurrentProcess());
-    CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.get() == INVALID_HANDLE_VALUE || ownUser.empty()) {
+    if (ownUser.empty()) {
         return copies;
     }
-    PROCESSENTRY32W entry {};
-    entry.dwSize = sizeof entry;
     const DWORD self = ::GetCurrentProcessId();
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == self || entry.th32ProcessID == 0) {
+    for (const DWORD id : ProcessIds()) {
+        if (id == self || id == 0) {
             continue;
         }
         // Processes of other users mostly cannot be opened like this at all; those that can are checked below.
-        CHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                      entry.th32ProcessID));
-        if (process.get() == nullptr || IdentityOf(ImagePath(process.get())) != programFile
-            || TokenUserSid(process.get()) != ownUser) {
-            continue;
+        CHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+        if (process.get() != nullptr && IsCopy(process.get(), *programFile, ownUser)) {
+            copies.push_back(RunningCopy {id, std::move(process)});
         }
-        copies.emplace_back(entry.th32ProcessID, std::move(process));
     }
     return copies;
 }
@@ -92,6 +115,18 @@
     return TRUE;
 }
 
+// Posts WM_CLOSE to the top-level windows of the process with this id.
+void AskToClose(DWORD processId)
+{
+    ::EnumWindows(&PostClose, static_cast<LPARAM>(processId));
+}
+
+// Waits for the process to end, up to timeout; true when it has ended.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds timeout)
+{
+    return ::WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 CWinProcessFinder::CWinProcessFinder(std::function<std::string()> programPath, std::chrono::milliseconds closeTimeout)
@@ -102,8 +137,8 @@
 std::vector<unsigned long> CWinProcessFinder::FindCopies() const
 {
     std::vector<unsigned long> ids;
-    for (const auto& copy : OpenCopies(Widen(m_programPath()))) {
-        ids.push_back(copy.first);
+    for (const RunningCopy& copy : OpenCopies(m_programPath())) {
+        ids.push_back(copy.id);
     }
     return ids;
 }
@@ -115,18 +150,17 @@
 
 bool CWinProcessFinder::CloseRunningCopy()
 {
-    auto copies = OpenCopies(Widen(m_programPath()));
+    const std::vector<RunningCopy> copies = OpenCopies(m_programPath());
     if (copies.empty()) {
         return false;
     }
-    const DWORD id = copies.front().first;
-    HANDLE process = copies.front().second.get();
-    ::EnumWindows(&PostClose, static_cast<LPARAM>(id));
-    if (::WaitForSingleObject(process, static_cast<DWORD>(m_closeTimeout.count())) == WAIT_OBJECT_0) {
+    const RunningCopy& copy = copies.front();
+    AskToClose(copy.id);
+    if (EndsWithin(copy.process.get(), m_closeTimeout)) {
         return true;
     }
-    ::TerminateProcess(process, 1);
-    return ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    ::TerminateProcess(copy.process.get(), 1);
+    return EndsWithin(copy.process.get(), std::chrono::milliseconds(5000));
 }
 
 } // namespace velquist
